Closing the employee search without choosing anybody overwrites both ends of the employee range with 0, so the range the user had typed is lost. Clicking "Imprimir" also sends a period whose initial date is after its final date, or an employee range whose initial code is greater than its final code, straight to printing without a word. A search closed without a choice should leave the range as it was. A backwards period or employee range should not be printed: the user should be warned what is wrong and land on the field to correct.

Two paths in this dialog let a filter nobody intended reach the printer. The first is SpeedButton1Click, which takes whatever TfrmPesquisaFunc::Escolhe returns and writes it into EdInicial and EdFinal without looking at it. The second is btImprimirClick, which passes the result of Filtro() directly to ProdutosVendidos::Imprime. Neither checks whether the range it handles makes sense, and the user gets no hint before the paper comes out.

For the search, the cause is the return value. Escolhe gives the chosen code as text, and it gives "0" when the search closes without a choice. The slot treats "0" like any chosen code. With EdInicial holding 1 and EdFinal holding 9999, opening the search and closing it again leaves 0 in both fields. If the user then prints, funcIni and funcFin are both 0, and the conference is limited to code 0 instead of covering codes 1 to 9999.

For the print, the cause is that no code compares the two ends. Take an initial date of 10/03/2025 and a final date of 01/03/2025. Filtro copies both dates as they stand, and Imprime receives a period that starts nine days after it ends. The same happens with an initial code of 50 and a final code of 10. A query over such a range probably finds no rows, so the result would look like a period without sales rather than a typing mistake. That is the worst part of the problem, because a cashier conference is a document people act on.

In the search slot, I compare the returned text with "0" and return before touching the fields. I give that text a named constant, SemEscolha, so the reader sees that it means the absence of a choice and not an employee. After the change, the range 1 to 9999 survives a closed search, and a range such as 20 to 35 typed earlier survives as well. A real choice such as 37 still goes into both fields.

I could instead restore the starting range of 1 to 9999 when the search closes without a choice. That would still throw away what the user typed, so leaving both fields alone is the better answer. Clearing them would be worse, because an empty field is not an integer and the next print would end in the error box.

For the print, I put the comparison in a small function beside the other local helpers, RecusaDoFiltro, which receives the filter and the dialog. It returns a Recusa with the reasons and the field to visit. An empty list of reasons means the filter can be printed. The dialog's widgets are public members, so the function can name the field without any new declaration in the class.

I considered having Filtro itself throw an Error for a backwards range, since btImprimirClick already turns an Error into a message box. I decide against it. Filtro is documented as giving the filter as the fields hold it, with a non-integer code as its only stated reason to throw, and another caller or a test may rely on that. An exception carrying only a text also could not say which field should receive the focus. I therefore leave Filtro's behaviour as it is and only add a comment saying that the order of the ends is judged later.

Swapping the ends silently is another option, and it would always produce a range that runs forwards. It would also guess at the user's intention. Someone who meant 10 to 500 and typed 10 to 5 would get a report for codes 5 to 10 and might not notice. A warning costs one more click and leaves the decision with the person who knows which value is wrong.

The comparisons are strict. A period with the same date at both ends is a single day, and an employee range with the same code at both ends is exactly what the search button produces, so both must keep printing. Only dataIni > dataFin and funcIni > funcFin are refused. With codes 50 and 10, the user now reads "O código inicial de funcionário (50) é maior que o código final (10)." and nothing is handed to Imprime. With 10 and 50, the filter reaches Imprime with the same values as today.

Both ranges can be backwards at once. Reporting only the first would send the user back for a second refusal, so the reasons are collected and shown in one box, one per line, with the period first. Only one field can take the focus, and it is the start of the first refused range: edDataIni when the period is wrong, otherwise EdInicial. From there, Enter walks on through the remaining fields in order, so the final values are within reach too.

The time window stays out of the check on purpose. Both time editors start at 00:00:00, so equal times are the normal state, and an initial time later than the final one could be meant as a window that passes midnight. How ProdutosVendidos reads such a window would have to be checked before anyone refuses it here. I state this limit in the comment above RecusaDoFiltro, so that the omission is not mistaken for an oversight.

In btImprimirClick, the filter is now read once into f before anything else. The object that is checked is therefore the same one that is printed. Because Filtro() still runs first and inside the try, a code that is not an integer still throws before any comparison and still reaches MensagemErro with its own text. For a refused range I use MensagemAtencao, because nothing has failed and the user only has a value to correct. The focus moves after the box has closed, so the user can type straight away.

The description at the top of the file says that the search button writes one chosen code into both ends and that the filter is read only at print time. Both remain true, but they no longer tell the whole story, so I extend that text with the two new rules. I also include QStringList explicitly, since the file now uses it by name.

Tests can observe all of this through the public widgets and a Mensagens installed to record the boxes. One should close the search without a choice and expect EdInicial and EdFinal to keep their earlier texts, and another should choose an employee and expect the code in both. For the print, one test per backwards range should expect a single warning with its text and no print job. A further test should make both ranges backwards and expect both sentences in one box. Finally, equal dates and equal codes must still print, because that boundary is the easiest one to get wrong.

@@ -3,8 +3,11 @@
  * range, what to list and a printer, printed through ProdutosVendidos::Imprime when "Imprimir" is
  * clicked. The constructor installs the dialog itself as event filter on eight input widgets, and
  * eventFilter turns Enter on any of them into a move to the next one in the same order. The search
- * button writes one chosen code into both ends of the employee range. The filter is read from the
- * fields only at print time, by Filtro.
+ * button writes one chosen code into both ends of the employee range, and leaves the range as it
+ * was when the search closes without a choice. The filter is read from the fields only at print
+ * time, by Filtro. A period or an employee range whose start lies after its end is not printed:
+ * RecusaDoFiltro finds it, and btImprimirClick then says what is wrong and goes to the field to
+ * correct.
  */
 #include "uRelProdutosVendidos.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +43,47 @@
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     t->setWrapping(true);
     return t;
+}
+
+// What the employee search gives when it closes without a choice.
+constexpr QLatin1StringView SemEscolha("0");
+
+// Why a filter is not printed: one sentence for each range that runs backwards, and the field where
+// the first of those ranges starts. Without sentences the filter is good to print.
+struct Recusa
+{
+    QStringList motivos;
+    QWidget *campo = nullptr;
+
+    void junta(const QString &motivo, QWidget *inicio)
+    {
+        motivos << motivo;
+        // Only one field can take the focus; the first range refused keeps it.
+        if (!campo)
+            campo = inicio;
+    }
+};
+
+// Checks that the period and the employee range do not start after they end. Equal ends are good: a
+// single day, or the single employee that the search button writes into both fields. The time window
+// is not judged: its two ends start out equal, and a start later than the end may be meant to pass
+// midnight.
+Recusa RecusaDoFiltro(const ProdutosVendidos::Filtro &f, const TFrmRelProdutosVendidos &janela)
+{
+    Recusa recusa;
+    if (f.dataIni > f.dataFin) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        recusa.junta(QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+                         .arg(f.dataIni.toString(formato), f.dataFin.toString(formato)),
+                     janela.edDataIni);
+    }
+    if (f.funcIni > f.funcFin) {
+        recusa.junta(QStringLiteral("O código inicial de funcionário (%1) é maior que o código final (%2).")
+                         .arg(f.funcIni)
+                         .arg(f.funcFin),
+                     janela.EdInicial);
+    }
+    return recusa;
 }
 
 } // namespace
@@ -145,6 +190,11 @@
 void TFrmRelProdutosVendidos::SpeedButton1Click()
 {
     const QString codigo = TfrmPesquisaFunc::Escolhe(m_dm, m_codLoja, this);
+    // Without a choice the range stays as the user left it; writing the "0" would limit the report
+    // to code 0.
+    if (codigo == SemEscolha)
+        return;
+    // One employee: the range starts and ends at the chosen code.
     EdInicial->setText(codigo);
     EdFinal->setText(codigo);
 }
@@ -154,6 +204,9 @@
     ProdutosVendidos::Filtro f;
     // qMax turns the -1 of no selection into 0, the first item, "Produtos".
     f.listar = ProdutosVendidos::Listar(qMax(0, Listar->ItemIndex()));
+    // The ends of the period and of the employee range go out as the fields hold them, also when
+    // the start lies after the end; btImprimirClick has RecusaDoFiltro judge their order before it
+    // prints.
     f.dataIni = edDataIni->date();
     f.dataFin = edDataFin->date();
     // A non-integer code throws quelvo::Error here; btImprimirClick calls Filtro inside its try,
@@ -168,9 +221,19 @@
 void TFrmRelProdutosVendidos::btImprimirClick()
 {
     try {
-        // A new ProdutosVendidos is built for each click; the printer is passed by its displayed
-        // name.
-        ProdutosVendidos(m_dm, m_codLoja).Imprime(m_impressao, Filtro(), cbImpressora->currentText());
+        // The fields are read once, so the filter that is checked is the filter that prints.
+        const ProdutosVendidos::Filtro f = Filtro();
+        const Recusa recusa = RecusaDoFiltro(f, *this);
+        if (!recusa.motivos.isEmpty()) {
+            // A warning and not the error box: nothing failed, the user has a value to correct.
+            MensagemAtencao(recusa.motivos.join(QStringLiteral("\n")));
+            // Only after the box has closed, so that typing goes on in the field to correct.
+            recusa.campo->setFocus();
+            return;
+        }
+        // A new ProdutosVendidos is built for each filter that prints; the printer is passed by its
+        // displayed name.
+        ProdutosVendidos(m_dm, m_codLoja).Imprime(m_impressao, f, cbImpressora->currentText());
     } catch (const Error &e) {
         MensagemErro(e.message());
     }
